A Rigidbody that has no Bullet body yet keeps the velocity and spin it is given, but other calls do not match that. `pointVelocity` leaves out the stored spin, and a push on a component that is not enabled is lost without a sign. Until the body exists, `pointVelocity` should include spin. Where no body can be made, `addForce` and `addForceAtPosition` should keep the linear velocity gained from an impulse or velocity change, and `addTorque` should keep a velocity change. Scene setup can then launch objects before enabling them. Live and kinematic bodies should behave as now.

The comment at the top of the file describes two states. Before the Bullet body exists, the velocity getters and setters work on stored fields; once it exists, Bullet's own values are the ones read. The stored fields are therefore meant to be a usable description of the motion, not just a placeholder. Two groups of calls do not honour that, and I want to bring them into line without touching the live path.

The first is `pointVelocity`. Its header comment promises the velocity of the body at a world point, spin included. Without a body it returns `velocity_` alone, so `angularVelocity_` is ignored even when a caller has just set it. This affects enabled components too, because `pointVelocity` does not flush, and the body is only made at a later step, query or flush.

The second is the force methods. Each of them starts with `if (kinematic_ || !ensureBody()) return;`. For a registered component `ensureBody` flushes the world, so a body normally exists afterwards. For a component that is not registered there is no flush, `ensureBody` returns false and the push vanishes. A velocity set on the same component would be kept, so `setVelocity` and a `VelocityChange` push disagree although they ask for nearly the same thing.

Not every push can be kept. `Force` and `Acceleration` act over a step, and a missing body is not stepped, so they have nothing to act over and should still be dropped. An `Impulse` through the centre of mass only needs the mass, which is a public field of the component. A `VelocityChange` needs nothing but the vector. The rule I settle on is to store what is exact without a body and to leave out the rest.

Angular effects need more care. Bullet turns a torque impulse into spin through the inertia, which belongs to the body and its shapes, and the component has no such value. Guessing one from `mass` would produce plausible but wrong spin. So in `addTorque` only `VelocityChange` goes to `angularVelocity_`. In `addForceAtPosition` the linear gain is the same wherever the point lies, so I keep that gain and leave out the spin. I say so in a comment, since a live body would also turn.

I considered queueing pushes and replaying them once the body is made. That would give the right spin for off-centre impulses, but it needs a new member in the class and a hook in `PhysicsWorld`, and `velocity()` would not show the push until the replay. Adding to the stored fields makes the result readable at once. `PhysicsWorld` already copies `angularVelocity_` into a Bullet body, and it probably does the same with `velocity_`; that copy is worth checking with a test that enables the component afterwards.

For the linear part I want one small helper next to `push`, called by both `addForce` and `addForceAtPosition`. It goes through `push` rather than having its own switch, because the comment above `push` calls it the one reading of a force mode. The helper passes a callback that does nothing for forces, one that divides by the mass for impulses, and one that takes a velocity change as it is. It returns the gain, and the callers add it to `velocity_`. The torque case is a single comparison, so a helper there would only hide it.

Take a component with `mass` 1200 that is not enabled and has no stored velocity. Today `addForce({2400, 0, 0}, ForceMode::Impulse)` returns early and `velocity()` stays (0, 0, 0). With the new code the gain is 2400 / 1200, so `velocity()` reads (2, 0, 0). The same vector with `ForceMode::Force` gives a zero gain, and the stored velocity stays as it was.

For `pointVelocity`, take a stored velocity of (3, 0, 1), a stored spin of (0, 2, 0) and a point at offset (1, 0, 0) from the centre of mass. The present code returns (3, 0, 1). Spin cross offset is (0, 0, -2), so the new result is (3, 0, -1). This is the same convention as the comment in that function, where spin (0, 1, 0) at that offset adds (0, 0, -1). The offset comes from `worldCenterOfMass()`, which already answers from the transform when there is no body.

A few edges matter. A `mass` of zero would make the impulse division produce infinities, so an impulse then gives no gain, which matches Bullet's treatment of a zero mass as an inverse mass of zero. The impulse uses the mass at the moment of the call, so setup code has to set `mass` before it pushes. The kinematic check stays first in each force method, and because `||` already short-circuits, splitting the condition does not change when the flush happens. With zero stored spin the cross product is zero, so `pointVelocity` still gives the plain velocity.

Callers such as `VehicleController` push with the default mode, which is `Force`. If one of them runs without a body, its push is dropped exactly as before. The visible difference is limited to impulses and velocity changes on components without a body, and to `pointVelocity` while a spin is stored. The comments also need to follow: the one at the top says only that force methods flush first, and the one in `ensureBody` tells callers to handle false without saying what that now means.

Tests should pin the stored path directly. On a disabled component, an impulse should read back divided by the mass, a velocity change should read back as given, and `Force` and `Acceleration` should leave the velocity alone. An off-centre impulse should change the velocity but not the spin, and a torque should change the spin only with `VelocityChange`. `pointVelocity` should be compared before and after a flush with the same stored spin, within a small tolerance. A kinematic component should still ignore all of these pushes.

@@ -2,8 +2,12 @@
  * Passes velocities, forces and torques to a Bullet body that may not exist yet. Enabling only
  * registers the component with PhysicsWorld, which makes the body at a later step, query or flush.
  * Until then the velocity getters and setters work on stored fields, while the force methods flush
- * the world first, since a force needs a body to act on. Once the body exists, Bullet's own values
- * are the ones read. While kinematic, velocity and force calls are dropped.
+ * the world first, since a force needs a body to act on. Where there is still no body after that
+ * (the component is not enabled), the stored fields take the part of a push that is exact without
+ * one: the linear velocity from an impulse or a velocity change, and the spin from an angular
+ * velocity change. Forces and accelerations need a step, and torque impulses need the inertia, so
+ * those are dropped. Once the body exists, Bullet's own values are the ones read. While kinematic,
+ * velocity and force calls are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/BulletMath.h"
@@ -17,7 +21,8 @@
 Rigidbody::~Rigidbody() = default;
 
 bool Rigidbody::ensureBody() const {
-    // Only a registered component can gain a body from a flush; callers must still handle false.
+    // Only a registered component can gain a body from a flush; callers must still handle false,
+    // where a push can reach no more than the stored velocities.
     if (!body_ && registered_) service<PhysicsWorld>().flush();
     return body_ != nullptr;
 }
@@ -51,7 +56,12 @@
 }
 
 glm::vec3 Rigidbody::pointVelocity(glm::vec3 worldPoint) const {
-    if (!body_) return velocity_;
+    if (!body_) {
+        // The stored fields describe the motion the body will start with, so their spin counts at
+        // the point just as Bullet's does below.
+        glm::vec3 offset = worldPoint - worldCenterOfMass();
+        return velocity_ + glm::cross(angularVelocity_, offset);
+    }
     // Bullet expects an offset from the centre of mass in world axes, and adds spin cross offset:
     // spin (0,1,0) at offset (1,0,0) adds (0,0,-1).
     return bt::vec(body_->getVelocityInLocalPoint(bt::vec(worldPoint) - body_->getCenterOfMassPosition()));
@@ -88,10 +98,31 @@
     }
 }
 
+// The linear velocity that a push gives a component without a body, to be added to the stored one.
+// An impulse is divided by the mass as it is now: 2400 N·s on 1200 kg becomes 2 m/s.
+glm::vec3 storedGain(ForceMode mode, float mass, glm::vec3 v) {
+    glm::vec3 gain(0.0f);
+    push(
+        mode, mass, bt::vec(v),
+        [](const btVector3&) {
+            // A force acts over a step, and a missing body is not stepped.
+        },
+        [&](const btVector3& impulse) {
+            // Bullet's inverse mass is 0 for a mass of 0, so an impulse does not move it.
+            if (mass > 0.0f) gain = bt::vec(impulse) / mass;
+        },
+        [&](const btVector3& dv) { gain = bt::vec(dv); });
+    return gain;
+}
+
 } // namespace
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
-    if (kinematic_ || !ensureBody()) return;
+    if (kinematic_) return;
+    if (!ensureBody()) {
+        velocity_ += storedGain(mode, mass, force);
+        return;
+    }
     btRigidBody& b = *body_;
     push(
         mode, mass, bt::vec(force), [&](const btVector3& f) { b.applyCentralForce(f); },
@@ -101,7 +132,13 @@
 }
 
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
-    if (kinematic_ || !ensureBody()) return;
+    if (kinematic_) return;
+    if (!ensureBody()) {
+        // The linear part is the same at any point. The spin depends on the inertia, which only
+        // the body has, so it is left out rather than guessed.
+        velocity_ += storedGain(mode, mass, force);
+        return;
+    }
     btRigidBody& b = *body_;
     btVector3 rel = bt::vec(worldPoint) - b.getCenterOfMassPosition();
     push(
@@ -112,7 +149,12 @@
 }
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
-    if (kinematic_ || !ensureBody()) return;
+    if (kinematic_) return;
+    if (!ensureBody()) {
+        // The other modes need a step or the inertia; a velocity change is already in rad/s.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+        return;
+    }
     btRigidBody& b = *body_;
     push(
         mode, mass, bt::vec(torque), [&](const btVector3& t) { b.applyTorque(t); },
